The rule for finding an installed face by its PostScript name is written out twice, once in font resolution and once in PostscriptFaceFile. The two copies could drift apart and then disagree about a face. State the rule in one place, with results unchanged.

Resolve and PostscriptFaceFile both answer the question of which catalog face has a given normalised PostScript name. Each one searches byPostscript, compares the iterator with end(), and uses it->second as a position in c.faces. The steps are the same, but PostscriptFaceFile repeats c.faces[it->second] for the index and for the file, while Resolve binds a reference first. If the way positions are stored ever changes, both places have to follow. A missed one would let font resolution and the file lookup give different answers for the same name.

I put the search into CatalogPostscript, which takes a normalised name and returns a const FaceInfo*, null when the name is absent. A pointer suits both users: Resolve passes one to take already, and PostscriptFaceFile needs two fields of the same face. Having Resolve call PostscriptFaceFile would be worse, because that function returns only a file and an index, while take also needs the family. It would also normalise and lock again for no benefit. Normalisation stays with the callers, since Resolve already holds norm. The helper takes no lock either: PostscriptFaceFile still holds FontMutex during the search.

The returned pointer leads into the catalog's faces vector. The present code already passes such an address to take, so this relies on nothing new. In PostscriptFaceFile, index must remain untouched when no face is found, and a null index must stay legal, because the parameter is optional. The early return for a null face comes before the write to index, and that write stays behind the check for a null index, which together keep both properties.

For "DejaVuSans-Oblique" the key is "dejavusansoblique". If the catalog has that face, PostscriptFaceFile returns its file and writes its index, both now and afterwards. For a name such as "NoSuchFace" the search today reaches end() and returns an empty string; with the helper it gets null and returns the same empty string. A test should pin down both cases, preset index to 7 before the failed lookup and expect 7 afterwards.

@@ -251,6 +251,13 @@
   return out;
 }
 
+// The catalog's face with this normalised PostScript name, or null when there is none.
+const FaceInfo* CatalogPostscript(const std::string& norm) {
+  const Catalog& c = GetCatalog();
+  auto it = c.byPostscript.find(norm);
+  return it != c.byPostscript.end() ? &c.faces[it->second] : nullptr;
+}
+
 std::string Utf16Face(const char16_t* face) {
   std::u16string w;
   // The bound matters as well as the terminator: a name that fills all LF_FACESIZE units has no
@@ -322,11 +329,7 @@
       const FaceInfo* f = BestFace(faces, weight, italic);
       return take(f, f->family, ResolvedFont::kFontconfig);
     }
-    auto it = c.byPostscript.find(norm);
-    if (it != c.byPostscript.end()) {
-      const FaceInfo& f = c.faces[it->second];
-      return take(&f, f.family, ResolvedFont::kFontconfig);
-    }
+    if (const FaceInfo* f = CatalogPostscript(norm)) return take(f, f->family, ResolvedFont::kFontconfig);
   }
   // 4. fontconfig's own substitution for an unknown face: its aliases for
   // the face first, then a face of the kind the LOGFONT asks for (mono,
@@ -489,11 +492,10 @@
 // is found.
 std::string PostscriptFaceFile(std::string_view face, int* index) {
   std::lock_guard lock(FontMutex());
-  const Catalog& c = GetCatalog();
-  auto it = c.byPostscript.find(NormalizeFaceName(face));
-  if (it == c.byPostscript.end()) return std::string();
-  if (index) *index = c.faces[it->second].index;
-  return c.faces[it->second].file;
+  const FaceInfo* f = CatalogPostscript(NormalizeFaceName(face));
+  if (!f) return std::string();
+  if (index) *index = f->index;
+  return f->file;
 }
 
 void ResetFontsForTests() {
